The placement tests only try a screen whose available area starts at x = 0. A placement that forgot the left edge of the screen would therefore pass them all, and on a second screen it would open the window on the wrong one. Please have the tests also cover a screen to the right of the first and one to its left: a frame that already fits, one stored for another screen, one past the far edges, one larger than the screen, and one landing on an open window. The cases checked today must stay as they are.

The existing table runs every case against a single available area, QRect(0, 30, 1600, 970). The comment above it explains why the top is 30: a result that ignored the area's origin would fail the cases pushed to the top edge. That argument holds for y only. The left edge is 0, so in x the origin of the area and the plain constant 0 are the same number, and no expected value can tell them apart.

That matters because QVWindowPlacement::placedFrame takes the available area as a QRect in desktop coordinates, and on a desktop with two screens one of them usually starts at an x other than 0. A screen to the right of a 1600-wide one starts at 1600, and a screen to the left starts below 0. The function promises a frame within the available area it is given, so those are ordinary inputs. I have no reason to think that placedFrame gets them wrong; the weakness is that the tests would not notice if it did.

A concrete input shows the gap. Take a frame wanted at 100, 100 with size 800 x 600 and an available area of QRect(1600, 0, 1280, 1024). The right answer is QRect(1600, 100, 800, 600): x is raised to the left edge and y is already inside. A version that clamped x between 0 and the width would leave x at 100, which is on the other screen. With the present lines that faulty version still passes, since with a left edge of 0 its lower bound is correct and its upper bound, 1600 - kDecorationWidth - 800, is correct too.

The screen on the left exercises the other bound and the sign. With QRect(-1280, 60, 1280, 940), the same wanted frame has to come back to x = -1280 + 1272 - 800 = -808, where 1272 is the width of 1280 less the kDecorationWidth of 8. Its y stays at 100, because the lowest allowed y is 60 + 900 - 600 = 360. A lower bound of 0 that slipped into the code would give a visibly wrong x here, and a frame wanted at -3000, -400 has to stop at -1280, 60.

I could move the existing table to a screen with a left edge other than 0. That is the smaller change, but it would rewrite most of the expected values that are checked now, and it would try only one side. I prefer to leave those rows untouched and add a second test with two more areas. The call to placedFrame and its two expectations are then needed for three screens, so the loop moves into a helper, checkPlacements, which takes the screen and its cases. A screen field in PlacementCase would also work, but it would repeat the same rectangle in every row.

The room left for a window is needed per screen as well. At present roomWidth and roomHeight are computed from the literals 1600 and 970. I put that subtraction in a small function, roomOn, which takes the screen, and keep the two local names so that the rows using them do not change. For the first screen it gives the same numbers as before, 1592 and 930. The table becomes a std::vector so that it can be passed to the helper, and the new test can pass its rows directly in braces.

For the cascade I want three cases on the right-hand screen. The plain one is a window already at 1700, 100, which sends the new one to 1700 + step, 100 + step. The second puts an open window at 100, 100 on the first screen and expects a frame wanted at 1700, 100 to stay there: the two corners have the same offset within their screens, but they are different points on the desktop.

The third cascade case combines both rules: the frame is stored for the first screen, and a window already stands at 1600, 100, the corner it is pulled to. The expected corner is 1600 + step, 100 + step, so the taken corner must be looked up after the frame has been brought onto the screen. With a step of 24 the result is far from the right and bottom limits of that screen, so the wrap back to the top does not come into play.

I do not add an exact expectation for that wrap on the side screens. The existing row expects it at 2 * step from the left of the first screen, and it is probably measured from the left edge of whatever area is given, but this is an inference about placedFrame that still has to be checked. I would rather not fix a number in a test on that basis. The existing row keeps checking the behaviour on the first screen.

Failure messages need some care now that three screens share one loop, because the line number of a failed expectation always points into checkPlacements. The new labels therefore start with the side the screen is on, and c.what alone identifies the row. Both expectations move over unchanged, the exact comparison and the check that the screen contains the frame, so nothing checked today is weakened. The two comments that speak of a single screen have to say where the others are tried.

@@ -1,4 +1,5 @@
 // Where document windows open: on the screen whatever frame was stored,
+// be it the first screen or one beside it,
 // smaller when the screen is, and a step down and right of the windows
 // already open.
 #include "DocumentFixture.h"
@@ -26,23 +27,41 @@
     QRect expected;
 };
 
+// The largest size a window may take on `screen` once its decorations are set aside.
+QSize roomOn(const QRect &screen)
+{
+    return QSize(screen.width() - QVWindowPlacement::kDecorationWidth,
+                 screen.height() - QVWindowPlacement::kDecorationHeight);
+}
+
+// Places the frame of every case on `screen`, its available area in desktop coordinates.
+void checkPlacements(const QRect &screen, const std::vector<PlacementCase> &cases)
+{
+    for (const PlacementCase &c : cases) {
+        const QRect placed = QVWindowPlacement::placedFrame(c.wanted, screen, c.others);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        EXPECT_TRUE(screen.contains(placed)) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(WindowPlacement, FramesAreKeptOnTheScreenAndCascaded)
 {
     // The top starts at 30, not 0, so a result that ignored the available area's origin would fail
-    // the cases pushed to the top edge.
+    // the cases pushed to the top edge. The left edge is 0 and shows nothing of the kind; the next
+    // test has screens that start elsewhere.
     const QRect screen(0, 30, 1600, 970); // below a panel
     const int step = QVWindowPlacement::kCascadeStep;
     // The largest width and height a window may take once its decorations are set aside. A frame
     // wanted at 3000, 2500 with size 800 x 600 is pulled back to x = 1600 - kDecorationWidth - 800
     // and y = 30 + 970 - kDecorationHeight - 600, its size unchanged.
-    const int roomWidth = 1600 - QVWindowPlacement::kDecorationWidth;
-    const int roomHeight = 970 - QVWindowPlacement::kDecorationHeight;
+    const int roomWidth = roomOn(screen).width();
+    const int roomHeight = roomOn(screen).height();
     // The cascade repeats while a corner is taken: with windows at 100 and 100 + step, the third
     // goes to 100 + 2 * step. In the bottom right corner a further step would leave the screen, so
     // the frame is expected back at the top edge, two steps from the left.
-    const PlacementCase cases[] = {
+    const std::vector<PlacementCase> cases = {
         {"inside, alone", QRect(100, 100, 800, 600), {}, QRect(100, 100, 800, 600)},
         {"off to the right and below",
          QRect(3000, 2500, 800, 600),
@@ -63,11 +82,57 @@
          {QPoint(roomWidth - 800, 30 + roomHeight - 600)},
          QRect(2 * step, 30, 800, 600)},
     };
-    for (const PlacementCase &c : cases) {
-        const QRect placed = QVWindowPlacement::placedFrame(c.wanted, screen, c.others);
-        EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_TRUE(screen.contains(placed)) << c.what;
-    }
+    checkPlacements(screen, cases);
+}
+
+// Screens beside the first one start at another x than 0, below 0 on its
+// left: a result that ignored the left edge would land on the wrong screen.
+TEST(WindowPlacement, FramesAreKeptOnAScreenBesideTheFirst)
+{
+    const int step = QVWindowPlacement::kCascadeStep;
+    const QRect right(1600, 0, 1280, 1024);
+    const QSize rightRoom = roomOn(right);
+    checkPlacements(
+        right,
+        {
+            {"right: inside, alone", QRect(1700, 100, 800, 600), {}, QRect(1700, 100, 800, 600)},
+            {"right: stored on the first screen", QRect(100, 100, 800, 600), {}, QRect(1600, 100, 800, 600)},
+            {"right: past the far corner",
+             QRect(3000, 2500, 800, 600),
+             {},
+             QRect(1600 + rightRoom.width() - 800, rightRoom.height() - 600, 800, 600)},
+            {"right: larger than the screen", QRect(1600, 0, 2500, 1800), {}, QRect(QPoint(1600, 0), rightRoom)},
+            {"right: on a window",
+             QRect(1700, 100, 800, 600),
+             {QPoint(1700, 100)},
+             QRect(1700 + step, 100 + step, 800, 600)},
+            // The same place within the first screen is another corner of the desktop.
+            {"right: a window on the first screen",
+             QRect(1700, 100, 800, 600),
+             {QPoint(100, 100)},
+             QRect(1700, 100, 800, 600)},
+            {"right: brought back onto a window",
+             QRect(100, 100, 800, 600),
+             {QPoint(1600, 100)},
+             QRect(1600 + step, 100 + step, 800, 600)},
+        });
+    const QRect left(-1280, 60, 1280, 940);
+    const QSize leftRoom = roomOn(left);
+    checkPlacements(
+        left,
+        {
+            {"left: inside, alone", QRect(-1200, 100, 800, 600), {}, QRect(-1200, 100, 800, 600)},
+            {"left: stored on the first screen",
+             QRect(100, 100, 800, 600),
+             {},
+             QRect(-1280 + leftRoom.width() - 800, 100, 800, 600)},
+            {"left: past the far corner", QRect(-3000, -400, 800, 600), {}, QRect(-1280, 60, 800, 600)},
+            {"left: larger than the screen", QRect(-1280, 60, 2500, 1800), {}, QRect(QPoint(-1280, 60), leftRoom)},
+            {"left: on a window",
+             QRect(-1200, 100, 800, 600),
+             {QPoint(-1200, 100)},
+             QRect(-1200 + step, 100 + step, 800, 600)},
+        });
 }
 
 // Real windows, from a stored frame far off the screen: each opens on the
